Once a service has started, orvex-netservice prints nothing more until it exits. An operator cannot tell whether the facilitator is introducing anyone, how many servers and clients the proxy carries, or whether any messages arrive. Add a `--status S` option that prints a one-line summary to standard output every S seconds and once more when the run ends. The line should give current connections, messages handled so far, and the counts kept by the facilitator and the proxy. An interval below one millisecond should get the usage text. Without the option, the output while running stays as it is.

After `Start` succeeds, `main` prints one line with the service name, address and port, flushes it, and enters the loop. From there the loop calls `service->Update()`, compares the result with 0 to decide whether to sleep, and discards it. When the loop ends, `service->Stop()` runs and the program returns 0. An idle facilitator and a busy one therefore look exactly the same from outside, although the program holds the numbers that would tell them apart.

Those numbers are already available from the services. `NatFacilitator` has `GetIntroductions`, `RelayProxy` has `ServerCount` and `ClientCount`, and `GetPeer()` leads to `NumberOfConnections` and `GetMaximumNumberOfPeers`. `Update` is documented as returning how many messages it handled, so adding up its results gives a running total. Nothing in the headers has to change. The connection tester has no public count of its own, so its line carries only the connections and messages.

I put the output in a helper, `PrintStatus`, that takes the service and the message total. It prints the common part first and then uses `dynamic_cast` to find out whether the service is a `NatFacilitator` or a `RelayProxy`. A virtual method on `NetService` would be the other natural way, but that means changing the header and every service for the sake of one command-line option. The cast needs run-time type information; that is on by default in the usual compilers, but the build settings still have to be checked for it.

The option is opt-in because something may already read the program's standard output, and it should not meet unexpected lines. `status` starts at 0, which makes `statusEvery` 0, and both places that print are guarded by `statusEvery != 0`. The status line is flushed for the same reason as the starting line: standard output to a pipe is normally buffered, and a status that arrives minutes late is of little use. A reader that stops draining the pipe could eventually block the service in `printf`, which is another reason not to print by default.

For timing, the loop compares `netkit::GetTimeMS()` with `nextStatus` after each `Update`, so a busy service that never sleeps still reports. After printing, the next time is set from the current clock and not by adding the interval to the previous due time. That lets the schedule drift by a few milliseconds, but a long stall produces one late line and not a burst of them. The sleep still depends only on whether `Update` handled nothing.

I also want a line at the end, because a short run with `--seconds` may finish before the first interval, and the totals matter most then. It has to come before `service->Stop()`, since the connections are probably gone afterwards. An interrupt takes the same path: the loop sees `gStop`, and the printing happens in `main`, not in the signal handler.

Take `facilitator --seconds 10 --status 4`. At present `--status` matches none of the known names, so the parser returns the usage text and exit code 2. With the option, `statusEvery` is 4000, so lines appear about 4 and 8 seconds after the start, and a last one appears at about 10 seconds, each like `status: connections 3 of 256, messages 41, introductions 1`. With `proxy --seconds 1 --status 5`, the interval never comes due and exactly one status line appears, ending in the server and client counts.

`atof` returns 0 for text that is not a number, so `--status often` would quietly switch reporting off if I accepted 0. I therefore return `Usage` unless the value is at least 0.001, the smallest interval that makes a whole millisecond; writing the test as a negated `>=` also rejects a NaN. A test should pin down that a short run without `--status` prints only the starting line, that one with a long interval adds a single status line, and that `--status 0` exits with 2. The usage text and the comment at the top of the file have to name the option as well.

@@ -1,5 +1,6 @@
-// orvex-netservice facilitator|tester|proxy [--port N] [--bind ADDRESS] [--password TEXT] [--seconds S]:
-// runs one of the services until interrupted, or for S seconds.
+// orvex-netservice facilitator|tester|proxy [--port N] [--bind ADDRESS] [--password TEXT] [--seconds S] [--status S]:
+// runs one of the services until interrupted, or for the --seconds given. With --status it prints
+// a line of counts every S seconds and once more at the end.
 
 #include <csignal>
 #include <cstdio>
@@ -17,9 +18,23 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// The line of --status: the connections now and the messages handled since the start, then the
+// counts that only this kind of service keeps.
+void PrintStatus(NetService& service, unsigned long long messages)
+{
+    std::printf("status: connections %u of %u, messages %llu", unsigned(service.GetPeer().NumberOfConnections()),
+                unsigned(service.GetPeer().GetMaximumNumberOfPeers()), messages);
+    if (const NatFacilitator* facilitator = dynamic_cast<const NatFacilitator*>(&service))
+        std::printf(", introductions %d", facilitator->GetIntroductions());
+    else if (const RelayProxy* proxy = dynamic_cast<const RelayProxy*>(&service))
+        std::printf(", servers %u, clients %u", unsigned(proxy->ServerCount()), unsigned(proxy->ClientCount()));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s facilitator|tester|proxy [--port N] [--bind ADDRESS] [--password TEXT] [--seconds S]\n", program);
+    std::fprintf(stderr, "usage: %s facilitator|tester|proxy [--port N] [--bind ADDRESS] [--password TEXT] [--seconds S] [--status S]\n", program);
     return 2;
 }
 }
@@ -44,6 +59,7 @@
     const char* fromEnvironment = std::getenv("ORVEX_NETSERVICE_PASSWORD");
     std::string password = fromEnvironment ? fromEnvironment : "";
     double seconds = -1;
+    double status = 0; // seconds between status lines; 0 prints none
     // Options come in pairs of name and value: "tester --port 5 --seconds 3" gives argc 6, and i
     // takes 2 and 4. A --password here replaces the one from the environment.
     for (int i = 2; i + 1 < argc; i += 2)
@@ -56,6 +72,13 @@
             password = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--status"))
+        {
+            // The clock counts whole milliseconds; atof gives 0 for text that is no number.
+            status = std::atof(argv[i + 1]);
+            if (!(status >= 0.001))
+                return Usage(argv[0]);
+        }
         else
             return Usage(argv[0]);
     }
@@ -72,12 +95,26 @@
     std::fflush(stdout);
     // An end of 0 means no limit; --seconds 1.5 ends the run 1500 ms from now.
     uint64_t end = seconds < 0 ? 0 : netkit::GetTimeMS() + uint64_t(seconds * 1000);
+    uint64_t statusEvery = uint64_t(status * 1000);
+    uint64_t nextStatus = netkit::GetTimeMS() + statusEvery;
+    unsigned long long messages = 0;
     while (!gStop && (end == 0 || netkit::GetTimeMS() < end))
     {
+        int handled = service->Update();
+        messages += unsigned(handled);
+        if (statusEvery != 0 && netkit::GetTimeMS() >= nextStatus)
+        {
+            PrintStatus(*service, messages);
+            // Counted from now, so a long stall gives one late line and not several at once.
+            nextStatus = netkit::GetTimeMS() + statusEvery;
+        }
         // Sleeps only when nothing was waiting, so a busy service goes on without a pause.
-        if (service->Update() == 0)
+        if (handled == 0)
             netkit::SleepMS(2);
     }
+    // Before Stop, while the connections are still there to be counted.
+    if (statusEvery != 0)
+        PrintStatus(*service, messages);
     service->Stop();
     return 0;
 }
